The About dialog can only be read one topic at a time: its radio buttons choose a description, and nothing helps a reader who knows a word but not which topic explains it. With a table of long texts, that means opening topics in turn.

We want a search field in the dialog. Typing words should narrow the list to the topics that contain each of them, show how many remain, and mark the words in the description. It should be usable from the keyboard, and closing the dialog should reset it. With nothing typed, descriptions, `topics()` and `topicText()` stay as they are.

Today the only way into a description is its radio button. `connectWidgets()` connects each button's `toggled` signal to a lambda that puts `topicText(i)` into `lblDesc_`, and that is the whole interaction. A reader who remembers a word from a text, but not its caption, has to check the buttons one after another and read each description.

The data for a search is already in the right place. Every `Topic` has a caption and a text, and the table index is the same index that the buttons in `options_` and `topicText()` use. I can therefore match on the table directly and hide or show the button with the same index. No second list of topics is needed.

A topic should match when every typed word occurs somewhere in its caption or its text, ignoring case. I prefer that to matching the typed string as one phrase, because people remember words and rarely their exact order. The last text in the table ends with "patches check nothing and reach only the first 16 MB." A search for "mb NOTHING" finds that topic under the word rule, while a phrase search would look for "mb nothing" and miss it. An input of nothing but blanks has no words, so it matches every topic, just as an empty field does.

Filtering must also decide which description to show. If the checked topic still matches, it stays, because the reader may be in the middle of it. If it does not match, the first matching topic is checked, and the existing `toggled` path fills the description. When the checked topic stays, `setChecked(true)` would emit nothing, so that case has to refresh the text explicitly; otherwise the marks would still belong to the previous words.

A search can also match nothing. Then all the buttons are hidden and the description says that no topic holds all of these words. The previously checked button keeps its checked state while hidden, so clearing the field brings its description back without storing the index anywhere. A small count under the list, such as "0 of N topics" with N as the table size, makes the narrowed state visible as well.

Marking the words needs more than plain text. `QLabel::setSelection` could highlight one passage without changing the text, but a label has a single selection, and a word often occurs several times. I therefore build HTML with a coloured span around each match. The colours come from the label's palette, its highlight pair, so the marks suit a dark theme as well as a light one.

HTML brings two risks. Characters such as `<` and `&` in a topic would be read as markup, so each run of text has to be escaped, and that must happen after the matches are located, or a search for "lt" would hit the inside of an entity. Typed words can also overlap: for "not nothing", the word "nothing" matches both, and inserting tags match by match would nest or split them. Setting one bit per marked character and then writing out runs of equal bits gives a single span around "nothing", whatever the order of the words.

Without a search, the label should receive exactly what it receives now. `showTopic` passes the bare `topicText(i)` with `Qt::AutoText`, which is the default format of a `QLabel`, and switches to `Qt::RichText` only while there are words to mark. The static `topics()` and `topicText()` do not involve the search at all. That matters because tests elsewhere in the program compare the captions and look for phrases in the texts, and those must keep seeing the whole unmarked table.

Keyboard handling needs care because this is a dialog. A plain `QLineEdit` lets Enter travel on to the dialog, where Return is probably the default button, so confirming a search would close the window. Escape would close it too. I want a small local subclass of `QLineEdit` in which Enter goes to the next matching topic and Escape clears the field while something is typed. With an empty field both keys pass on as before, so someone who opens the dialog and presses Enter straight away still closes it.

Down and Up in the field move to the next and the previous matching topic, wrapping at the ends of the table. The step tests the table with the same `topicMatches` function as the filter and not the visibility of the buttons, so the two cannot disagree. If nothing matches, the loop tries each index once and changes nothing. The topic it reaches is scrolled into view, since the list is in a scroll area. The standard Find shortcut moves the focus to the field and selects its text.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and it can live in the anonymous namespace. The header gives `HelpWindow` no member for the field, so `connectWidgets()` finds it by object name, the way it already finds `cmdReturn`. The lookup asks for a `QLineEdit` and casts, since a class without its own meta-object cannot be told apart by `findChild`. The comment in the constructor about what has to exist before `connectWidgets()` should then name the field too.

In the layout, the field, the scrolling list and the count form a column where the list alone stands today. The description keeps its stretch of 1, so extra width still goes to it. The list's minimum width is computed once, from `topicList->sizeHint()` while all the buttons are present, so hiding some of them later does not make the column narrower while the reader types.

The dialog sets `Qt::WA_DeleteOnClose` to false, so an owner may show the same object again. A search left over from the previous time would open it with most topics missing. Connecting `QDialog::finished` to the field's `clear` slot restores the full list, and the topic that was open stays checked, as it does now.

A test should type a word that only one topic has and check which buttons are hidden, what the count says and that the description contains a span. It should then clear the field and compare `lblDesc_` with `topicText()` for the checked topic. Other useful cases are overlapping words, a text containing `<`, a search without a match followed by clearing, and Enter with an empty and with a filled field. Button visibility is best read with `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -5,25 +5,39 @@
  * builds the widgets, connects each button's toggle to the description label, places the dialog
  * beside its owner and then checks the first button, which fills the description through that
  * connection. The dialog is not deleted on close, so the owner can show it again.
+ *
+ * A search field above the radio buttons narrows them to the topics whose caption or text holds
+ * every word typed, and marks those words in the description. topics() and topicText() are not
+ * affected by it: they always give the whole table, unmarked.
  */
 #include "ui/HelpWindow.h"
 
 #include "ui/ScreenFit.h"
 
+#include <QBitArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace orvane::ui {
 
 namespace {
 // One help entry: name becomes the radio button's object name, caption its visible text (also
-// returned by topics()), and text the description shown when it is checked.
+// returned by topics()), and text the description shown when it is checked. The search field looks
+// for its words in caption and text.
 struct Topic {
     const char *name;
     const char *caption;
@@ -145,6 +159,77 @@
 };
 // Computed from the array at compile time, so adding an entry needs no count to be updated.
 constexpr int kTopicCount = sizeof(kTopics) / sizeof(kTopics[0]);
+
+// The words of a search, split at white space; none for a blank search.
+QStringList searchWords(const QString &search) {
+    const QString words = search.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// Whether every word occurs in the topic's caption or text, in upper or lower case. Without words
+// every topic matches.
+bool topicMatches(const Topic &topic, const QStringList &words) {
+    const QString caption(topic.caption);
+    const QString text(topic.text);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive) ||
+               text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text as HTML, with each occurrence of the words in the palette's highlight colours.
+QString markedText(const QString &text, const QStringList &words, const QPalette &palette) {
+    // One bit per character, so words that overlap give one marked run and no nested tags.
+    QBitArray marked(text.size());
+    for (const QString &word : words)
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            marked.fill(true, at, at + word.size());
+    const QString mark = QString("<span style=\"background-color:%1; color:%2\">")
+                             .arg(palette.color(QPalette::Highlight).name(),
+                                  palette.color(QPalette::HighlightedText).name());
+    QString html;
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        const bool on = marked.testBit(from);
+        while (to < text.size() && marked.testBit(to) == on)
+            ++to;
+        // Escaped only here, so a search never finds the letters of an entity such as &lt;.
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        html += on ? mark + run + "</span>" : run;
+    }
+    return html;
+}
+
+// The line under the topic list that tells how many topics the search leaves.
+QString foundText(int found) {
+    return QString("%1 of %2 topics").arg(found).arg(kTopicCount);
+}
+
+// The search field. While something is typed it keeps Enter and Escape to itself, which would
+// otherwise reach the dialog and close it.
+class SearchEdit : public QLineEdit {
+  public:
+    // Checks the next matching topic for 1 and the one before for -1; set by connectWidgets().
+    std::function<void(int)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            step(1);
+        } else if (key == Qt::Key_Up) {
+            step(-1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            // With nothing typed, Enter and Escape go on to the dialog from here.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 } // namespace
 
 const QStringList &HelpWindow::topics() {
@@ -170,8 +255,8 @@
     setModal(true);
     // The dialog is closed but kept, so its owner can reuse it and must delete it itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Widgets must exist before connectWidgets() looks up cmdReturn and the buttons, and before
-    // placeBy() reads the minimum size hint.
+    // Widgets must exist before connectWidgets() looks up txtSearch, cmdReturn and the buttons, and
+    // before placeBy() reads the minimum size hint.
     createWidgets();
     connectWidgets();
     placeBy(owner);
@@ -181,6 +266,12 @@
 }
 
 void HelpWindow::createWidgets() {
+    auto *txtSearch = new SearchEdit;
+    txtSearch->setObjectName("txtSearch");
+    txtSearch->setPlaceholderText("Search topics");
+    txtSearch->setToolTip("Enter or Down: next matching topic. Up: the one before. Esc: clear.");
+    txtSearch->setClearButtonEnabled(true);
+
     // The topics scroll beside the description, so a topic more is one entry in kTopics.
     auto *topicList = new QWidget;
     // Created without a parent; setWidget below hands ownership to the scroll area.
@@ -201,7 +292,8 @@
     cntTopics->setWidget(topicList);
     cntTopics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for the longest caption plus a vertical scroll bar and a small margin, since
-    // horizontal scrolling is off and captions would otherwise be clipped.
+    // horizontal scrolling is off and captions would otherwise be clipped. Measured here with every
+    // topic listed, so a search that hides some does not narrow the list.
     cntTopics->setMinimumWidth(topicList->sizeHint().width() +
                                style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
 
@@ -248,10 +340,15 @@
     bottom->addLayout(about, 1);
     bottom->addWidget(cmdReturn, 0, Qt::AlignBottom);
 
+    auto *left = new QVBoxLayout;
+    left->addWidget(txtSearch);
+    left->addWidget(cntTopics, 1);
+    left->addWidget(label("lblFound", foundText(kTopicCount)));
+
     auto *top = new QHBoxLayout;
-    top->addWidget(cntTopics);
-    // The description gets the stretch, so a wider dialog widens it while the topic list keeps its
-    // width.
+    top->addLayout(left);
+    // The description gets the stretch, so a wider dialog widens it while the column with the
+    // search field and the topic list keeps its width.
     top->addWidget(cntDesc, 1);
     auto *main = new QVBoxLayout(this);
     // Spare height goes to the topics and description row, not to the About block.
@@ -260,12 +357,75 @@
 }
 
 void HelpWindow::connectWidgets() {
+    // createWidgets() makes txtSearch a SearchEdit, which has no meta-object of its own to look for.
+    auto *search = static_cast<SearchEdit *>(findChild<QLineEdit *>("txtSearch"));
+    auto *lblFound = findChild<QLabel *>("lblFound");
+    auto *cntTopics = findChild<QScrollArea *>("cntTopics");
+
+    // Shows the text of topic i, with the words searched for marked in it.
+    auto showTopic = [this, search](int i) {
+        const QStringList words = searchWords(search->text());
+        const QString text = topicText(i);
+        // Only the marks need HTML; without a search the label gets the text as it is.
+        lblDesc_->setTextFormat(words.isEmpty() ? Qt::AutoText : Qt::RichText);
+        lblDesc_->setText(words.isEmpty() ? text : markedText(text, words, lblDesc_->palette()));
+    };
     for (int i = 0; i < options_.size(); ++i)
-        connect(options_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(options_[i], &QRadioButton::toggled, this, [showTopic, i](bool on) {
             // Unchecking also emits toggled; acting only on true keeps the newly checked topic's
             // text.
-            if (on) lblDesc_->setText(topicText(i));
+            if (on) showTopic(i);
         });
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this, showTopic, lblFound](const QString &typed) {
+                const QStringList words = searchWords(typed);
+                int found = 0;
+                int shown = -1;
+                for (int i = 0; i < options_.size(); ++i) {
+                    const bool match = topicMatches(kTopics[i], words);
+                    options_[i]->setVisible(match);
+                    if (!match) continue;
+                    ++found;
+                    // The checked topic stays if it matches; if not, the first match is shown.
+                    if (shown < 0 || options_[i]->isChecked()) shown = i;
+                }
+                lblFound->setText(foundText(found));
+                if (shown < 0) {
+                    // The hidden button stays checked, so clearing the search returns to its topic.
+                    lblDesc_->setTextFormat(Qt::AutoText);
+                    lblDesc_->setText("No topic holds all of these words.");
+                } else if (options_[shown]->isChecked()) {
+                    // Checking it again would emit nothing, and the marks must follow the words.
+                    showTopic(shown);
+                } else {
+                    options_[shown]->setChecked(true);
+                }
+            });
+
+    search->step = [this, search, cntTopics](int by) {
+        const QStringList words = searchWords(search->text());
+        int i = 0;
+        while (i < kTopicCount - 1 && !options_[i]->isChecked())
+            ++i;
+        // Goes round the table at most once, so a search without a match changes nothing.
+        for (int tried = 0; tried < kTopicCount; ++tried) {
+            i = (i + by + kTopicCount) % kTopicCount;
+            if (topicMatches(kTopics[i], words)) {
+                options_[i]->setChecked(true);
+                cntTopics->ensureWidgetVisible(options_[i]);
+                return;
+            }
+        }
+    };
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The dialog can be shown again, and should then list every topic.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     // Found by the object name set in createWidgets(); accept() closes the dialog.
     connect(findChild<QPushButton *>("cmdReturn"), &QPushButton::clicked, this, &QDialog::accept);
 }
